When --check runs with --links and standard error is a terminal, the only sign of progress is the count of checked links. While a named page is itself being retrieved from an address, the terminal stays silent, so a slow server looks like a hang. With several names, the link count also starts over for each page without saying which page it belongs to.

Say how a page's transfer is getting on once it has taken a second, and say which of the named pages the work is on when there are several. Erase the status line however the work ends. Output for pipes and files stays as it is.

The run has two kinds of work that can take long: retrieving a page named by an address, and retrieving the links found on a page. Only the second says anything today. In read_name, a name containing "://" goes to retrieve(name) with no second argument, so nothing watches the transfer. In check_links, a LinkProgress lambda writes "CHECKING LINKS: " with the two counts through show_status.

The silence matters because of how long retrieve may take. It gives up only after a minute in which almost nothing arrives, and a server that keeps sending slowly can hold it for longer. Start-up builds the mode with writing_mode(options.links), so a person who asks for links at a terminal has already asked to be told how work is going. That person sees nothing until the page has arrived and the first link has been answered.

The second weakness is the count itself. check_pages goes through options.names one by one, and each page has its own round of links. With three names, the line can reach "CHECKING LINKS: 10 OF 10" and then start at "CHECKING LINKS: 1 OF 4". Nothing in it tells the reader whether that is the second page or the last one.

A smaller fault sits in the same lambda: clear_status is called only when done equals all. If retrieve_links throws before the last link is answered, for instance because memory runs out, the line is never erased. Whatever is written to standard error next, probably the line that says why the page failed, then lands beside a stale count. A second status line cleared by hand would have the same fault, so erasing should belong to the lifetime of an object.

I therefore give each piece of long work a WorkStatus. Its say function writes the line, and its destructor calls clear_status if anything was written. Stack unwinding runs that destructor before any handler's body, so the terminal is clean by the time a failure is said. It cannot be copied, because two copies would both try to erase the line. When the mode wants no progress, say returns at once and the destructor has nothing to erase, which keeps pipes and files free of status text.

The functions in between need three facts: the error stream, whether progress is wanted, and the position among the names. I put these in a small StatusPlace, which check_pages fills once and whose page number it increases for each name. It takes the place of the err parameter in check_links and check_one, where err served only the status line. Passing mode, err and two numbers separately would give read_name six parameters, and most of them would only be passed on.

For the transfer, web.h already offers what is needed. retrieve takes a TransferWatch that is asked at least once a second, and status_text turns a TransferProgress into a line, including the case where nothing has arrived for a while. I use that text as it is instead of composing another, so that the two ways of describing a transfer cannot drift apart. The watch always returns false, because true would stop the transfer and this run has no reason to cut a page short.

The watch may be asked very often, and most pages arrive quickly. Writing on every call would flood the terminal, and a line that appears and vanishes in a few milliseconds is only flicker. So the first line waits until progress.elapsed reaches one second, and each later one waits at least 250 milliseconds after the one before. I compare against progress.elapsed instead of reading a clock of my own, since the watch already receives it.

Take a page whose transfer lasts 1.4 seconds, with the watch asked at 0.4, 1.0, 1.1 and 1.3 seconds. Under the present lines, none of these moments shows anything. Under the new ones, 0.4 is below the first limit, 1.0 writes a line and moves the limit to 1.25, 1.1 is skipped, and 1.3 writes again. When retrieve returns, the status goes out of scope and the line is erased before the page is checked. A page that arrives in 0.4 seconds still shows nothing.

The position goes after the work's own text, not before it. For the second of three names with ten links, the fourth answer gives "CHECKING LINKS: 4 OF 10" today and "CHECKING LINKS: 4 OF 10, PAGE 2 OF 3" afterwards. With a single name there is no position to tell, so the line remains "CHECKING LINKS: 4 OF 10" exactly. Keeping the old text at the front also means that anything looking for it still finds it. The number is the place among the names as given, so a name that cannot be read still counts, which matches what the person typed.

The order of writing on the two streams needs care. The link status must be gone before the loop that reports failed links, since those reports go to standard output, which is probably the same screen. That is why the retrieval of links moves into a function of its own, whose WorkStatus ends when the answers are returned. check_one already flushes the report before the links are checked, so its earlier lines are out before a status line starts. A page without links still shows nothing, as no retrieval ends and say is never called.

I considered one status object for the whole run, cleared explicitly at each transition. It would save a constructor or two, but every path that leaves a piece of work, including the failure branch in check_pages, would have to remember to clear it. I also considered retrieving the named pages side by side to shorten the wait. That would change when problems are printed and how much is held in memory, and a slow server would still need a status line.

Tests should run with standard error at a terminal and a local server that sends a page slowly. They should find a transfer line after the first second, none for a page that comes at once, and the line erased before the first problem is printed. With two names, the link count should end in ", PAGE 1 OF 2" and then ", PAGE 2 OF 2", and with one name it should have no such ending. With standard error in a file, no status text should appear there at all. The results on standard output and the exit status should be the same with and without a terminal on standard error.

@@ -2,6 +2,7 @@
 // in the form editors jump to, and with --links the links that lead nowhere.
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr int name_unreadable = 2;
+
+// A page that comes sooner than this gets no status line; one that takes
+// longer has its line written anew no more often than the interval.
+constexpr std::chrono::seconds first_status_after{1};
+constexpr std::chrono::milliseconds status_interval{250};
+
+// Where status lines go, and which of the named pages they are about.
+struct StatusPlace {
+  std::ostream& err;
+  bool wanted;  // never into a file or a pipe
+  std::size_t pages;
+  std::size_t page = 0;  // counted from 1, in the order of the names
+};
+
+// The status line of one piece of work, erased when the work is over, also
+// when an exception ends it.
+class WorkStatus {
+ public:
+  explicit WorkStatus(const StatusPlace& where) : place(where) {}
+  ~WorkStatus() {
+    if (written) clear_status(place.err);
+  }
+  WorkStatus(const WorkStatus&) = delete;
+  WorkStatus& operator=(const WorkStatus&) = delete;
+
+  // `text`, and the page it is about when several are named.
+  void say(std::string text) {
+    if (!place.wanted) return;
+    if (place.pages > 1)
+      text += ", PAGE " + std::to_string(place.page) + " OF " + std::to_string(place.pages);
+    written = true;
+    show_status(text, place.err);
+  }
+
+ private:
+  const StatusPlace& place;
+  bool written = false;
+};
 
 // A page's body, or why it cannot be read.
 struct ReadPage {
@@ -37,10 +76,23 @@
   return page;
 }
 
-ReadPage read_name(const std::string& name, std::istream& in) {
+// The page at an address; how its transfer is getting on is said meanwhile.
+Retrieval retrieve_page(const std::string& address, const StatusPlace& place) {
+  WorkStatus status(place);
+  std::chrono::steady_clock::duration next = first_status_after;
+  return retrieve(address, [&status, &next](const TransferProgress& progress) {
+    if (progress.elapsed >= next) {
+      status.say(status_text(progress));
+      next = progress.elapsed + status_interval;
+    }
+    return false;  // only watched, never stopped
+  });
+}
+
+ReadPage read_name(const std::string& name, std::istream& in, const StatusPlace& place) {
   if (name == "-") return read_stream(in);
   if (name.find("://") != std::string::npos) {
-    Retrieval got = retrieve(name);
+    Retrieval got = retrieve_page(name, place);
     ReadPage page;
     page.cut = got.stop == TransferStop::cut;
     if (!got.failure.empty() && !page.cut) page.failure = got.failure;
@@ -54,24 +106,28 @@
   return page;
 }
 
+// What the addresses of a page's links bring; how many are done is said
+// meanwhile, and erased before any answer is reported.
+std::vector<SideAnswer> retrieve_counted(const std::vector<std::string>& addresses,
+                                         const StatusPlace& place) {
+  WorkStatus status(place);
+  const LinkProgress progress = [&status](std::size_t done, std::size_t all) {
+    status.say("CHECKING LINKS: " + std::to_string(done) + " OF " + std::to_string(all));
+  };
+  return retrieve_links(addresses, progress);
+}
+
 // Links whose target fails, answers with a status outside 2xx, or is no page,
 // as errors at the line of each record that names them, in line order.
 void check_links(const std::vector<PageLink>& links, const ProblemSink& report, const RunMode& mode,
-                 std::ostream& err) {
+                 const StatusPlace& place) {
   std::map<std::string, std::vector<std::size_t>> lines_of;  // by address, as following loads it
   for (const PageLink& link : links)
     lines_of[normalize_url(link.target).address].push_back(link.line);
   std::vector<std::string> addresses;
   addresses.reserve(lines_of.size());
   for (const auto& [address, lines] : lines_of) addresses.push_back(address);
-  LinkProgress progress;
-  if (mode.progress_on_error) {  // never into a file or a pipe
-    progress = [&err](std::size_t done, std::size_t all) {
-      show_status("CHECKING LINKS: " + std::to_string(done) + " OF " + std::to_string(all), err);
-      if (done == all) clear_status(err);
-    };
-  }
-  const std::vector<SideAnswer> answers = retrieve_links(addresses, progress);
+  const std::vector<SideAnswer> answers = retrieve_counted(addresses, place);
   std::vector<std::pair<std::size_t, std::size_t>> failed;  // line, address
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     if (!why_link_fails(answers[i]).empty())
@@ -85,12 +141,12 @@
 
 // One page checked, its problems said as they are found.
 void check_one(const std::string& name, const ReadPage& page, const CheckOptions& options,
-               const RunMode& mode, Report& report, std::ostream& err) {
+               const RunMode& mode, Report& report, const StatusPlace& place) {
   const std::string shown_name = visible(name, mode.output_rule);
   const ProblemSink sink = [&](const PageProblem& problem) { report.say(shown_name, problem); };
   const std::vector<PageLink> links = check_body(page.body, page.cut, mode.output_rule, sink);
   report.flush();  // before a status line on standard error
-  if (options.links) check_links(links, sink, mode, err);
+  if (options.links) check_links(links, sink, mode, place);
   ++report.pages;
   report.flush();
 }
@@ -102,13 +158,15 @@
   const ConsoleRun console(mode);
   Report report{out};
   bool unreadable = false;
+  StatusPlace place{err, mode.progress_on_error, options.names.size()};
   for (const std::string& name : options.names) {
     if (!out) break;  // what could be said can no longer be written
+    ++place.page;     // a name that cannot be read counts too
     const std::string& shown = name == "-" ? options.stdin_name : name;
     try {
-      const ReadPage page = read_name(name, in);
+      const ReadPage page = read_name(name, in, place);
       if (page.failure.empty()) {
-        check_one(shown, page, options, mode, report, err);
+        check_one(shown, page, options, mode, report, place);
       } else {
         say_failure(shown, page.failure, mode, err);
         unreadable = true;
